Entering transfer mode and restoring the firmware configuration each depend on one mode read. A controller that needs a moment to switch after the enter command is treated as never having entered. One lost mode answer is enough to refuse an unforced update or to skip the configuration restore. Leaving transfer mode is already more patient: it reads the mode up to three times, one second apart. Please give entering and restoring the same patience. A controller that answers as expected on the first read must see no extra reads or waits, and leaving must behave as it does now.

The mode of the controller decides what happens at four points, but only one of them allows for a slow or lost answer. `leaveTransferMode` sends the exit and then reads the mode up to `kConfirmingReads` times, with a pause of `kConfirmingPauseMs` between reads. `enterUpdate` reads once before the enter, for kinds with `readsModeBeforeEnter`, and once after it. `restoreFirmwareConfiguration` also reads once.

The read after the enter is the weakest of these. The enter query goes out and `readMode()` is compared with `kTransfer` immediately. A controller that accepted the command but still reports operational mode fails that comparison, so the entry is given up although the controller may be in transfer mode a moment later. The other two reads have a narrower problem: a result of `kModeError` only says that the mode could not be read, yet one such result refuses an unforced update or abandons the restore.

The two situations need different stopping conditions. After an enter or an exit I know which mode I want, so I keep reading until it appears or the reads run out. Before an enter and before a restore I only want to learn the mode, so any readable answer must end the reading. If I waited for a particular mode there, a controller that is plainly in the wrong mode would be refused two seconds later than today for no benefit. I therefore write one small helper, `AwaitMode`, which takes the condition as a parameter, and a predicate, `ModeAnswered`, for the case where any real answer will do.

The leave loop already contains the right policy, so I move that policy into the helper and let the leave use it too, instead of keeping two copies that could drift apart. The helper reads first and pauses only before a further read, which is the order the leave has now. The outer loop over `kLeaveAttempts` stays, so each exit is still followed by at most three reads. The helper needs only `readMode()`, `clock()` and the two constants, which are all public on the controller, so it can be a local function and the class does not change.

An alternative is to retry inside `readMode()` itself. That would slow down other callers, such as the next-generation route, which also reads the mode, and it still would not help with a readable answer that merely comes too early. Sending the enter a second time is another option, but for kinds with `enterByReset` the enter is a reset, and a repeated reset could interrupt the very transition I am waiting for. So the enter is sent once and only the reads repeat.

Take a controller that answers `OPER_MODE` on the first read after the enter and `XFER_MODE` on the next. Today the comparison fails on `OPER_MODE` and the entry is given up. With the helper, there is one pause of 1000 ms, the second read gives `XFER_MODE`, and the entry goes on. Now take a restore whose reads give `ERROR` and then `XFER_MODE`. Today it shows "Error in getting BMC Firmware Mode" and returns false; with the helper it gets past the mode check and attempts the restore.

The cost falls on controllers that do not settle. One whose mode stays unreadable adds two pauses, 2000 ms in total, plus the time of two more reads, before an enter or a restore reaches the outcome it has today. A forced update also waits for a readable mode before it goes on. After an enter, a controller that never reports transfer mode costs the same two pauses. The messages and the branches that follow each read stay as they are.

Tests with a fake clock should pin down both examples, with exactly 1000 ms slept for the mode reads in each. They should also check that a first read of `XFER_MODE` after the enter causes no sleep, that a restore on a controller reading `OPER_MODE` is refused after a single read, and that a permanently unreadable mode stops after three reads. For the leave, the number of exits, reads and pauses should be the same as before.

@@ -36,6 +36,22 @@
 }  // namespace
 
 namespace {
+
+// The controller said which mode it is in, whichever that is.
+bool ModeAnswered(const std::string& mode) { return mode != kModeError; }
+
+// Reads the mode until settled accepts it: at most kConfirmingReads reads, kConfirmingPauseMs
+// apart on the controller's clock, so that neither a lost answer nor a controller still
+// switching decides by itself. Returns the mode last read, accepted or not.
+template <class Settled>
+std::string AwaitMode(QuorlBMCFWController& controller, Settled settled) {
+  std::string mode = controller.readMode();
+  for (int reads = 1; reads < QuorlBMCFWController::kConfirmingReads && !settled(mode); ++reads) {
+    controller.clock().SleepMs(QuorlBMCFWController::kConfirmingPauseMs);
+    mode = controller.readMode();
+  }
+  return mode;
+}
 
 // A controller that is only read or probed: no areas, no options.
 Update::UpdatePlan BarePlan(uint8_t address, QuorlFwController kind) {
@@ -148,7 +164,8 @@
 bool QuorlBMCFWController::enterUpdate(const std::string& key) {
   const ControllerKindRow& r = row();
   if (r.readsModeBeforeEnter) {
-    const std::string mode = readMode();
+    // Any mode will do here, but one lost answer is no reason to refuse the update.
+    const std::string mode = AwaitMode(*this, ModeAnswered);
     if (mode == kModeError) {
       if (!m_plan.force) {
         show("Error BMC Firmware is already in Transfer Mode.\n");
@@ -173,7 +190,11 @@
     setQuery(bootKey ? r.bootKeyEnterQuery : r.enterQuery, "ENTER", "enterUpdate");
   }
 
-  if (readMode() == kTransfer) {
+  // The enter is sent once, only the reads repeat: a controller may take a moment to switch, and
+  // for some kinds the enter is a reset that a second one would cut short.
+  const std::string reached =
+      AwaitMode(*this, [](const std::string& mode) { return mode == kTransfer; });
+  if (reached == kTransfer) {
     m_lastSegment = -1;
     // Locked once in transfer mode, not before: a run killed in between leaves a controller in
     // transfer mode, which the inventory brings back and unlocks, never an operational one with
@@ -207,10 +228,7 @@
   std::string mode;
   for (int leaves = 0; leaves < kLeaveAttempts && mode != kOperational; ++leaves) {
     setQuery(r.exitQuery, r.enterByReset ? "GO" : "EXIT", "exitUpdate");
-    for (int reads = 0; reads < kConfirmingReads && mode != kOperational; ++reads) {
-      if (reads) m_clock.SleepMs(kConfirmingPauseMs);
-      mode = readMode();
-    }
+    mode = AwaitMode(*this, [](const std::string& read) { return read == kOperational; });
   }
   if (mode == kOperational) {
     m_lastSegment = -1;
@@ -236,7 +254,8 @@
 }
 
 bool QuorlBMCFWController::restoreFirmwareConfiguration() {
-  const std::string mode = readMode();
+  // A readable mode decides at once; an unreadable one is asked for again before giving up.
+  const std::string mode = AwaitMode(*this, ModeAnswered);
   if (mode != kTransfer) {
     show(mode == kModeError ? "Error in getting BMC Firmware Mode\n"
                             : "Error BMC Firmware is not in Transfer Mode.\n");
